The fog drawing tests leave gaps that a wrong fog formula could slip through. The exponential and exponential squared cases would still pass if the two modes were swapped. The partial linear case starts its fog at zero. Fog is switched on in every case, and each case draws a single distance per frame.

Please extend the tests to tell the two exponential modes apart, to cover linear fog part way from a non-zero start, to show that fog settings do nothing while fog is off, and to check two distances in one frame. Existing checks should stay.

The parameterised fog test draws a white quad under blue fog and reads the centre pixel, so red and green give the share of the quad's own colour that is left. That method is sound. The weakness is in the chosen inputs, because several of them give the same answer under formulas that should differ.

The clearest example is the pair of exponential modes. Both middle cases use density 0.02 at distance 50, so the product is 1, and squaring 1 changes nothing: both expect 0.36788, which is channel value 94. The far case looks as if it separates them, but it does not. At distance 200 the product is 4. The squared mode leaves e^-16, while the plain mode would leave e^-4, about 0.018, or roughly 5 out of 255. `PixelNear` allows a difference of 8 by default, so that value also passes as zero. A renderer with the two modes swapped would therefore pass these cases.

A product below 1 separates them well. At density 0.02 and distance 25 the product is 0.5, so the plain mode leaves e^-0.5 = 0.60653, channel value 155, and the squared mode leaves e^-0.25 = 0.7788, channel value 199. The gap of 44 is far beyond the tolerance. I prefer this to tightening the tolerance for the far case, because telling 5 from 0 would make the test depend on rounding in the software renderer. One case per mode at the same distance also makes a swap fail in both directions.

Linear fog has a similar blind spot. The half-way example is (100 - 50) / 100, so its start is zero, and the case before the start is expected to keep the full colour. A formula that used the start only as a threshold, and then measured from zero to the end, would satisfy both. With start 20, end 60 and distance 30, the right formula leaves (60 - 30) / 40 = 0.75, while the mistaken one leaves 0.5. That is 191 against 128 on the channel.

The last gap in the table is the switch itself. The test body sets `s.fog = true` whatever the case says, so no case can describe fog that is configured but off. `RenderSettings` has fog off by default with a linear range of 0 to 300, which barely tints anything close to the camera, so a renderer that ignored the flag could go unnoticed in a scene with near objects. I want a case whose settings would hide the quad completely if fog were on: linear from 0 to 50 at distance 200, expecting the full 1.0 because it is off.

For that, `FogCase` gets a `fog` member that defaults to true, and the body copies it into the settings. Putting it last with a default member initializer keeps `FogCase` an aggregate, so the existing initializers compile unchanged and still run with fog on. A separate test for the off state would repeat the camera, quad and settings code for the sake of one boolean.

Two distances in one frame do not fit the table, since a case holds one quad, so this becomes its own test. Two white quads share a material, one at distance 25 and one at distance 50, with linear fog from 0 to 100. They should show 0.75 and 0.5. If the fog amount were worked out once per frame or per material, both would come out the same. The nearer quad is 10 units wide and centred at y = 5, so its lower edge lies on the view axis and it covers only the upper half of the view's middle.

I read the two pixels 10 above and 10 below the centre instead of near the corners. Fog may be computed from depth along the view or from the straight distance to the camera, and these tests take no position on that. In a 200 by 300 view with the camera's 60 degree vertical field, 10 pixels off the axis changes the distance by less than 0.1 percent, so both readings agree well within the tolerance, whereas a corner would force a choice. The formula comment also needs the new arithmetic, so that each expected number can be checked by hand.

@@ -90,6 +90,8 @@
   float density, start, end;
   float distance;
   float visible;  // how much of the object's own colour is left
+  // Off, the other settings are still written, so a case can show that they have no effect then.
+  bool fog = true;
 };
 
 class FogTest : public SceneDrawingTest, public ::testing::WithParamInterface<FogCase> {};
@@ -99,7 +101,7 @@
   const FogCase& c = GetParam();
   MakeCamera();
   auto& s = World().Module<RenderSettings>();
-  s.fog = true;
+  s.fog = c.fog;
   s.fogMode = c.mode;
   s.fogColor = Color(0, 0, 1, 1);
   s.fogDensity = c.density;
@@ -118,6 +120,12 @@
 // Linear fog leaves (end - distance) / (end - start), so (100 - 50) / 100 = 0.5. The exponential
 // modes use density * distance: 0.02 * 50 = 1 gives e^-1 = 0.36788 whether squared or not. At 200
 // the product is 4, and e^-16 is as good as zero.
+// Neither distance tells the exponential modes apart: at 50 they agree, and at 200 the plain one
+// leaves e^-4 = 0.018, which is within the tolerance of zero. At 25 the product is 0.5, which gives
+// e^-0.5 = 0.60653 plain and e^-0.25 = 0.7788 squared.
+// Part way from a start of 20 to an end of 60, linear fog leaves (60 - 30) / 40 = 0.75; measured
+// from zero instead of from the start it would be 0.5.
+// The case that is switched off has settings that would hide the quad completely if fog were on.
 INSTANTIATE_TEST_SUITE_P(
     Modes, FogTest,
     ::testing::Values(FogCase{"linear, before the start", FogMode::Linear, 0, 10, 50, 8, 1.0f},
@@ -126,7 +134,12 @@
                       FogCase{"exponential", FogMode::Exponential, 0.02f, 0, 0, 50, 0.36788f},
                       FogCase{"exponential squared", FogMode::ExponentialSquared, 0.02f, 0, 0, 50, 0.36788f},
                       FogCase{"exponential squared, far", FogMode::ExponentialSquared, 0.02f, 0, 0, 200,
-                              0.0f}),
+                              0.0f},
+                      FogCase{"linear, from a later start", FogMode::Linear, 0, 20, 60, 30, 0.75f},
+                      FogCase{"exponential, near", FogMode::Exponential, 0.02f, 0, 0, 25, 0.60653f},
+                      FogCase{"exponential squared, near", FogMode::ExponentialSquared, 0.02f, 0, 0, 25,
+                              0.7788f},
+                      FogCase{"switched off", FogMode::Linear, 0, 0, 50, 200, 1.0f, false}),
     [](const auto& info) {
       std::string n = info.param.name;
       // Test names may hold only letters, digits and underscores, so "linear, half way" becomes
@@ -137,6 +150,26 @@
       return n;
     });
 
+// Two quads of one material in the same frame: each takes the fog of its own distance. The nearer
+// one has its lower edge on the view axis, so it covers the upper side of the centre and leaves
+// the farther one in sight below. Both pixels are close to the axis, where the depth and the
+// straight distance to the camera are practically the same.
+TEST_F(SceneDrawingTest, EachMeshIsFoggedByItsOwnDistance) {
+  MakeCamera();
+  auto& s = World().Module<RenderSettings>();
+  s.fog = true;
+  s.fogMode = FogMode::Linear;
+  s.fogColor = Color(0, 0, 1, 1);
+  s.fogStartDistance = 0.0f;
+  s.fogEndDistance = 100.0f;
+  auto white = Unlit(Color::White());
+  Mesh(MeshPrimitive::Quad, {0, 0, 50}, Vector3(100.0f), white);
+  Mesh(MeshPrimitive::Quad, {0, 5, 25}, Vector3(10.0f), white);
+  const auto pixels = Draw();
+  EXPECT_TRUE(test::PixelNear(pixels.At(width_ / 2, height_ / 2 + 10), 0.75f, 0.75f, 1.0f));
+  EXPECT_TRUE(test::PixelNear(pixels.At(width_ / 2, height_ / 2 - 10), 0.5f, 0.5f, 1.0f));
+}
+
 // The red quad fills the whole view, and the smaller glass in front covers only the middle. Half
 // of blue over half of red gives (0.5, 0, 0.5) there, while the corner stays pure red.
 TEST_F(SceneDrawingTest, TransparentMeshesBlendOverWhatIsBehind) {
